The quality tests check each fault of the record with --check and --qc only. How -w and --strict treat suspect values is pinned for one kind of fault alone, and no case there converts a FILE that also has a warning, or names several FILEs in one conversion.

Check each fault with -w added to either mode and with --strict added to --qc, including the messages, the exit status and the tables. Also cover conversions of two FILEs in one run, both with findings that do not stop them and with one FILE refused. Keep the present checks.

The loop over the faults runs the program twice for each altered record. The first run is --check, which must exit with 1, print c.err and leave no st.txt_tsf. The second is --qc, which must exit with 0, print the same c.err and write the tables that PlainTables gives. Neither -w nor --strict appears in that loop, so it says nothing about how those two options treat the different kinds of suspect value.

Those options are covered in StrictQcAndNoWarnings, but its two inputs, st.txt and warned.txt, carry the same finding: warned_zero is kZeroMonth with another file name in front. If some other kind of finding were dropped under -w, or left out of the count that makes --strict refuse a FILE, the present cases would still pass. That is the main gap, and the fault loop is the natural place to close it, because the altered records are already built there.

The second gap is in the shape of the table in StrictQcAndNoWarnings. Its converted member is a bool that speaks for st.txt only, and after every case the loop demands that warned.txt_tsf does not exist. A case in which warned.txt is converted therefore cannot be written at all. The one case with two FILEs uses --check, which writes no tables, so conversions of several FILEs are not covered by this table.

For the fault loop I prefer a small table of runs to three more copies of the run-and-expect block. Each row holds the options, the exit status, the messages and the expected content of st.txt_tsf, with kNoFile standing for no tables. The two present runs become the rows for --check and --qc with the same expectations, so nothing that is checked today is lost. The new rows are --check -w, --qc -w and --qc --strict.

The -w rows need the messages without the warnings. I could add a second expected text to each fault, but that would repeat most texts unchanged, because only a fault whose err contains a warning differs. Since each message is one line and a warning carries ": warning: " after its position, WithoutWarnings can derive the text from c.err with the Lines helper. The comparison stays exact: the derived text must equal the whole standard error, so a suspect line that -w swallowed would make the test fail.

The --strict row needs the closing line that says why the FILE is refused. The table in StrictQcAndNoWarnings already spells out both forms, "1 suspect value (--strict)" and "1 warning and 1 suspect value (--strict)". I move that sentence into Refusal, which takes the file name and whether there is a warning. The two existing cases then use the same helper, and the text they expect is the same character for character.

Refusal counts one suspect value and at most one warning. This fits as long as each fault in the table yields a single suspect line, which its err texts have to confirm; I expect that to hold, since the test gives the record one fault at a time. A warning is detected by suspect != c.err, so the row needs no extra flag. I leave the plural wording alone, because nothing in these cases settles how a count of two would read.

Take a fault whose err is a single suspect line. The present lines run it twice and never see a refusal. With the new rows, --check -w and --qc -w must both print that same line, with exit status 1 and 0 respectively. Then --qc --strict must exit with 1, print the line followed by "tsf: st.txt: not converted: 1 suspect value (--strict)", and leave no st.txt_tsf.

Take next a fault whose err holds a warning followed by a suspect value. Under -w the expected text shrinks to the suspect line, while the exit status and the tables stay as they are without -w. Under --qc --strict the whole of c.err is expected, and the closing line begins its count with "1 warning and ". This combination is already known from warned.txt, so the row extends an expected behaviour to another finding and does not guess at a new one.

PlainTables now has to run before the table of runs is built, because two rows hold its result. It works on plain.txt and removes its own output, so it cannot disturb st.txt_tsf. Since it passes -w and no quality option, its run should print nothing, and I add that expectation beside the exit status. It makes sure that the tables used for comparison come from a silent conversion.

In StrictQcAndNoWarnings I turn converted into a list of FILEs. After each run the loop looks for the tables of clean.txt, st.txt and warned.txt, collects the names whose tables exist, removes them, and compares the list with the case. This is stricter than the bool, because a FILE converted by mistake shows up by name. The old cases translate directly: true becomes the list with st.txt, and false becomes an empty list, which also keeps the demand that warned.txt stays unconverted.

With that shape, the arguments --qc warned.txt st.txt become a case. Under the present check it would fail on warned.txt_tsf even though the conversion is right. Under the new one it expects exit status 0, the text_after warning, then warned_zero, then kZeroMonth, and the tables of both FILEs. The same run with -w loses only text_after. The order of the messages follows the existing --check case with the same two FILEs.

The last case runs --qc --strict on clean.txt and st.txt, where clean.txt is the record without a fault. It expects exit status 1, tables for clean.txt alone, and a refusal that names st.txt. This pins that a refusal concerns the one FILE and does not take back the FILE before it. I put the clean one first so that the case does not also depend on whether the program goes on after a refusal, which would be a separate question.

Leftover files are the main hazard in both loops, because tables from one run could satisfy or spoil the next. Each run therefore ends by removing the tables it may have written, whether or not the checks passed, and removing a file that does not exist does no harm. A SCOPED_TRACE with the options in the fault loop tells the five runs of a fault apart. The comments above both tests also need to mention the wider cover.

@@ -53,6 +53,22 @@
   line.replace(4 + 6 * static_cast<std::size_t>(kind), 6, field);
 }
 
+// What -w leaves of the messages `err`: the lines that are not warnings.
+std::string WithoutWarnings(const std::string& err) {
+  std::string left;
+  for (const std::string& line : Lines(err)) {
+    if (line.find(": warning: ") == std::string::npos) left += line + '\n';
+  }
+  return left;
+}
+
+// The message of --strict for a FILE refused for one suspect value, and for
+// one warning as well when it is `warned`.
+std::string Refusal(const std::string& file, bool warned) {
+  const std::string warning = warned ? "1 warning and " : "";
+  return "tsf: " + file + ": not converted: " + warning + "1 suspect value (--strict)\n";
+}
+
 class QualityProgramTest : public ProgramTest {
  protected:
   // The tables of `station` converted without any check.
@@ -60,6 +76,7 @@
     Put("plain.txt", station);
     const RunResult run = Run({"-w", "plain.txt"});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     const std::string tables = Contents("plain.txt_tsf");
     std::filesystem::remove(program_.Here("plain.txt_tsf"));
     return tables;
@@ -67,7 +84,9 @@
 };
 
 // Each fault in turn: reported by --check on its line (exit 1), and by --qc
-// during a conversion, whose tables stay those of a plain conversion.
+// during a conversion, whose tables stay those of a plain conversion. With
+// -w the suspect value is still reported, a warning is not; with --qc and
+// --strict the FILE is refused.
 TEST_F(QualityProgramTest, EachFaultOnItsLine) {
   ASSERT_EQ(kRecord[kYear1976], "1976");
   ASSERT_EQ(kRecord[kYear1975], "1975");
@@ -120,16 +139,30 @@
     c.fault(record);
     const std::string station = Joined(record);
     Put("st.txt", station);
-    RunResult run = Run({"--check", "st.txt"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(Contents("st.txt_tsf"), kNoFile);
-
-    run = Run({"--qc", "st.txt"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(Contents("st.txt_tsf"), PlainTables(station));
-    std::filesystem::remove(program_.Here("st.txt_tsf"));
+    const std::string plain = PlainTables(station);
+    const std::string suspect = WithoutWarnings(c.err);
+    const struct {
+      std::vector<std::string> options;
+      int status;
+      std::string err;
+      std::string tables;
+    } runs[] = {
+        {{"--check"}, 1, c.err, kNoFile},
+        {{"--check", "-w"}, 1, suspect, kNoFile},
+        {{"--qc"}, 0, c.err, plain},
+        {{"--qc", "-w"}, 0, suspect, plain},
+        {{"--qc", "--strict"}, 1, c.err + Refusal("st.txt", suspect != c.err), kNoFile},
+    };
+    for (const auto& expected : runs) {
+      SCOPED_TRACE(::testing::PrintToString(expected.options));
+      std::vector<std::string> args = expected.options;
+      args.push_back("st.txt");
+      const RunResult run = Run(args);
+      EXPECT_EQ(run.status, expected.status);
+      EXPECT_EQ(run.err, expected.err);
+      EXPECT_EQ(Contents("st.txt_tsf"), expected.tables);
+      std::filesystem::remove(program_.Here("st.txt_tsf"));
+    }
   }
 }
 
@@ -175,7 +208,8 @@
 
 // --strict refuses a FILE with suspect values only with --qc; -w leaves the
 // quality checks on; warnings are reported while reading, suspect values
-// after it.
+// after it. In a run of two FILEs each is reported, and converted or
+// refused, by itself.
 TEST_F(QualityProgramTest, StrictQcAndNoWarnings) {
   Put("st.txt", WithZeroMonth());
   std::vector<std::string> warned = Lines(WithZeroMonth());
@@ -185,26 +219,35 @@
       "tsf: warned.txt:349:24: warning: text after column 22 is not read: the mean is read as "
       "25.184, the maximum as 30.844 and the minimum as 20.635\n";
   const std::string warned_zero = "tsf: warned.txt:" + kZeroMonth.substr(12);
+  Put("clean.txt", Joined(kRecord));
   const struct {
     std::vector<std::string> args;
     int status;
     std::string err;
-    bool converted;
+    std::vector<std::string> converted;  // the FILEs that get tables, sorted
   } cases[] = {
-      {{"--strict", "st.txt"}, 0, "", true},
-      {{"--strict", "--qc", "st.txt"},
-       1,
-       kZeroMonth + "tsf: st.txt: not converted: 1 suspect value (--strict)\n",
-       false},
-      {{"--check", "-w", "st.txt"}, 1, kZeroMonth, false},
-      {{"--check", "warned.txt"}, 1, text_after + warned_zero, false},
-      {{"--check", "-w", "warned.txt"}, 1, warned_zero, false},
+      {{"--strict", "st.txt"}, 0, "", {"st.txt"}},
+      {{"--strict", "--qc", "st.txt"}, 1, kZeroMonth + Refusal("st.txt", false), {}},
+      {{"--check", "-w", "st.txt"}, 1, kZeroMonth, {}},
+      {{"--check", "warned.txt"}, 1, text_after + warned_zero, {}},
+      {{"--check", "-w", "warned.txt"}, 1, warned_zero, {}},
       {{"--qc", "--strict", "warned.txt"},
        1,
-       text_after + warned_zero +
-           "tsf: warned.txt: not converted: 1 warning and 1 suspect value (--strict)\n",
-       false},
-      {{"--check", "warned.txt", "st.txt"}, 1, text_after + warned_zero + kZeroMonth, false},
+       text_after + warned_zero + Refusal("warned.txt", true),
+       {}},
+      {{"--check", "warned.txt", "st.txt"}, 1, text_after + warned_zero + kZeroMonth, {}},
+      {{"--qc", "warned.txt", "st.txt"},
+       0,
+       text_after + warned_zero + kZeroMonth,
+       {"st.txt", "warned.txt"}},
+      {{"--qc", "-w", "warned.txt", "st.txt"},
+       0,
+       warned_zero + kZeroMonth,
+       {"st.txt", "warned.txt"}},
+      {{"--qc", "--strict", "clean.txt", "st.txt"},
+       1,
+       kZeroMonth + Refusal("st.txt", false),
+       {"clean.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -212,9 +255,13 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(Contents("st.txt_tsf") != kNoFile, c.converted);
-    std::filesystem::remove(program_.Here("st.txt_tsf"));
-    EXPECT_EQ(Contents("warned.txt_tsf"), kNoFile);
+    std::vector<std::string> converted;
+    for (const char* file : {"clean.txt", "st.txt", "warned.txt"}) {
+      const std::string tables = std::string(file) + "_tsf";
+      if (Contents(tables) != kNoFile) converted.push_back(file);
+      std::filesystem::remove(program_.Here(tables));
+    }
+    EXPECT_EQ(converted, c.converted);
   }
 }
 
